The code that picks a computer combatant's skill is harder to follow than the rule it implements. The running best skill is recorded twice, once as an optional index and once in a flag per skill, and the two must be kept in step by hand. The random walk then loops over all the skills, testing flags, to find one entry. Three functions also exist just to forward their arguments with a different preference. Please simplify this so that the selection state and the routing by formation type are each expressed once. Chosen skills, random draws and their order must stay as they are.

The selection loop in `choose` keeps two records of the same fact. `best` is an optional index of the strongest affordable candidate so far, and `marked` is a `std::vector<bool>` with one flag per skill, set whenever that skill becomes the running best. Both are written in the same branch, one directly after the other. Nothing but that adjacency keeps them consistent, and a reader has to work out that the highest flagged index is always the value in `best`.

That relation follows from the loop itself. Indexes are visited in ascending order, and each new running best is flagged at the moment it replaces the previous one. If I store the indexes themselves in a `std::vector<std::size_t>`, in the order in which they become the best, the last entry is the best skill and an empty vector means that no candidate qualified. The optional then carries no information of its own, so it can go, together with the `<optional>` include that serves it.

The flags also make the walk longer than it needs to be. With `way` equal to 1, the present code draws `k` and cycles over all of `Skills`, skips the unflagged entries and counts `k` down until it reaches zero. Its comment has to argue that the loop ends, because the `for` has no condition. With a list of marked indexes, the k-th step of a wrapping walk is simply the entry at position `(k - 1) % marked.size()`. There is no loop left, so the termination argument disappears as well.

Take affordable candidates with powers 2, 5, 3 and 8, under a ranking by power. Today the loop flags indexes 0, 1 and 3 and leaves `best` at 3. If `way` is 1 and `k` is 5, the walk visits 0, 1, 3, 0, 1 and names the skill at index 1. In the new form `marked` is {0, 1, 3}, the position is 4 % 3 = 1, and `marked[1]` is again index 1. If `way` is 0, the present code reads `*best`, which is 3, and the new code reads `marked.back()`, which is also 3.

The other extreme is a single candidate in a longer list, say only index 3 of four skills, with `k` equal to 10. The present loop goes round the list ten times and tests forty flags before it names index 3. The new expression computes 9 % 1 = 0 and reads `marked[0]`, which is 3. The cost hardly matters for lists this short, but the result is much easier to verify by reading.

The arithmetic has one trap, namely `k` equal to 0. The existing check returns false for `k <= 0` before any skill is picked, and I keep it ahead of the subtraction, so `k - 1` is never negative when it is cast to `std::size_t`. The modulus is safe too, because this branch is entered only when `marked` is not empty. Ties still keep the earlier skill, since an index is appended only when `ranksAbove` holds against the current last entry.

The order of the random draws matters as much as the result. `RandomInt` takes its draws from a shared service, so an extra or missing call would shift whatever is drawn afterwards. I therefore leave the draw of `way` where it is, draw `k` only when there is a marked skill and `way` is 1, and let only the cases where `way` is 2 or no skill is marked fall through to the draw of `j`. The conditions change from testing `best` to testing `!marked.empty()`, and these are true in exactly the same situations.

The second repetition is in the routing. `ChooseDefenseSkill`, `ChooseAttackSkill` and `ChooseSurpriseSkill` each pass their arguments straight to `choose` and differ only in the preference they name. `DesideHumanSkill` already compares `LineType` with the three formation types, so it can hand `kSurprise`, `kAttack` or `kDefense` to `choose` directly. The `SkillList` alias is there for those three signatures and goes with them. An unknown type still reaches the final `return false`.

I considered putting the formation type into the preference and searching a table of preferences. For three fixed types that adds a field and a loop in place of three plain lines, so I prefer the direct calls. I also considered letting `choose` return a pointer to the chosen skill instead of filling `SkillName`. That would touch every return in the function for little gain, and the bool plus output string matches what `DesideHumanSkill` itself offers its callers, such as the combat unit code.

No caller needs to change, because the signature and the results of `DesideHumanSkill` stay the same. A test should fix the draws and pin the wrapped walk: for the four powers above, `k` equal to 5 gives the second skill, `k` equal to 3 gives the fourth, and `k` equal to 0 gives false with `SkillName` untouched. A case with two equally ranked candidates should confirm that the earlier one wins when `way` is 0.

@@ -10,7 +10,6 @@
 #include "battle/battle_codes.h"
 #include "platform/rules/mdl_zrd_func.h"
 
-#include <optional>
 #include <vector>
 
 using mdlZRDFunc::RandomInt;
@@ -50,37 +49,29 @@
     // Skills is never empty here, because DesideHumanSkill returns first for an empty list.
     const auto last = static_cast<std::int16_t>(Skills.size() - 1);
     auto affordable = [&](std::size_t i) { return Skills[i]->UseEnegry() <= Energy; };
-    std::optional<std::size_t> best;
-    // marked flags every index that was ever the running best, not only the final one. With
-    // affordable powers 2, 5, 3 and 8, indexes 0, 1 and 3 are marked and 3 is best; ties keep the
-    // earlier skill because the ranking is strict.
-    std::vector<bool> marked(Skills.size(), false);
+    // marked lists every index that was ever the running best, in ascending order, so its last
+    // entry is the best one. With affordable powers 2, 5, 3 and 8 it holds 0, 1 and 3; ties keep
+    // the earlier skill because the ranking is strict.
+    std::vector<std::size_t> marked;
     for (std::size_t i = 0; i < Skills.size(); ++i) {
         if (!preference.candidate(*Skills[i]) || !affordable(i)) continue;
-        if (!best || preference.ranksAbove(*Skills[i], *Skills[*best])) {
-            best = i;
-            marked[i] = true;
+        if (marked.empty() || preference.ranksAbove(*Skills[i], *Skills[marked.back()])) {
+            marked.push_back(i);
         }
     }
 
     std::int16_t way = RandomInt(0, 2);
-    if (best && way == 0) {
-        SkillName = Skills[*best]->Name();
+    if (!marked.empty() && way == 0) {
+        SkillName = Skills[marked.back()]->Name();
         return true;
     }
-    if (best && way == 1) {
+    if (!marked.empty() && way == 1) {
         // A draw of 0 gives no skill. Otherwise the walk wraps over the marked indexes: k = 5 with
-        // {0, 1, 3} visits 0, 1, 3, 0, 1 and picks index 1. A best skill means at least one index
-        // is marked, so the loop ends.
+        // {0, 1, 3} visits 0, 1, 3, 0, 1 and picks index 1.
         std::int16_t k = RandomInt(0, 10);
         if (k <= 0) return false;
-        for (std::size_t i = 0;; i = (i + 1) % Skills.size()) {
-            if (!marked[i]) continue;
-            if (--k == 0) {
-                SkillName = Skills[i]->Name();
-                return true;
-            }
-        }
+        SkillName = Skills[marked[static_cast<std::size_t>(k - 1) % marked.size()]]->Name();
+        return true;
     }
     // When way is 2 or no candidate qualified, any skill may be drawn, regardless of preference,
     // and an unaffordable draw yields nothing.
@@ -90,27 +81,13 @@
     return true;
 }
 
-using SkillList = std::span<const clsSkillData* const>;
-
-bool ChooseDefenseSkill(std::string& SkillName, std::int16_t Energy, SkillList Skills) {
-    return choose(kDefense, SkillName, Energy, Skills);
-}
-
-bool ChooseAttackSkill(std::string& SkillName, std::int16_t Energy, SkillList Skills) {
-    return choose(kAttack, SkillName, Energy, Skills);
-}
-
-bool ChooseSurpriseSkill(std::string& SkillName, std::int16_t Energy, SkillList Skills) {
-    return choose(kSurprise, SkillName, Energy, Skills);
-}
-
 } // namespace
 
 bool clsComThink::DesideHumanSkill(std::string& SkillName, std::int16_t Energy, std::string_view LineType,
                                    std::span<const clsSkillData* const> Skills) const {
     if (Skills.empty()) return false;
-    if (LineType == formation_type::kSurprise) return ChooseSurpriseSkill(SkillName, Energy, Skills);
-    if (LineType == formation_type::kAttack) return ChooseAttackSkill(SkillName, Energy, Skills);
-    if (LineType == formation_type::kDefense) return ChooseDefenseSkill(SkillName, Energy, Skills);
+    if (LineType == formation_type::kSurprise) return choose(kSurprise, SkillName, Energy, Skills);
+    if (LineType == formation_type::kAttack) return choose(kAttack, SkillName, Energy, Skills);
+    if (LineType == formation_type::kDefense) return choose(kDefense, SkillName, Energy, Skills);
     return false;
 }
